The soundtrack limiter judges loudness by sample values alone, yet the ceiling in mixdown.h promises that true peaks stay under -1 dBTP. Bright material can swing well above its own samples, so a track that passes the sample ceiling may still overshoot on playback or conversion. Make the limiter also hold down peaks that fall between samples, by a close estimate, so that the promise has something behind it. The sample ceiling stays as it is. Passages with such overshoots may come out quieter, and the reported limiterFloor may be lower for them.

The limiter decides how much to turn down from one figure per frame: the larger of the absolute left and right samples. If that figure is above `ceiling`, `need[i]` becomes `ceiling / peak`, and otherwise it stays at 1. That is a correct sample limiter, but it knows nothing about the waveform that the samples describe once it is reconstructed.

The promise in the header is wider than that. `limiterCeiling` is 0.841, which is -1.5 dBFS, and its comment says that true peaks stay under -1 dBTP. The half decibel between the two is a fixed allowance, not something that is measured. For low and middle frequencies it is ample, because neighbouring samples lie close to the crest of the wave. For bright material it can be far too small.

A simple input shows the gap: a tone at a quarter of the sample rate whose samples run 1, 1, -1, -1 and repeat. Today `peak` is 1 for every frame, so `need` is 0.841 and the samples leave at plus or minus 0.841. The sine through those samples has its crest midway between the two equal ones, at the square root of two times their height. That is about 1.19, or roughly 1.5 dB above full scale, although every sample respects the ceiling.

Lowering `limiterCeiling` until the worst case fits would be the crude answer. It lives in a header that other code probably reads, and it would cost level on all limited material to protect against a case that only some material produces. I prefer to measure the overshoot where it occurs and leave the sample ceiling at its present value. The limiter then has two conditions, and the stricter one sets the gain.

For the measurement I interpolate at three evenly spaced points in every gap between samples, which amounts to four times oversampling. A windowed sinc with twelve taps, six on each side, is short enough to compute directly in the loop. Linear interpolation would be useless here, since it can never rise above the two samples it joins. I divide each set of weights by its sum, so that a constant signal is read at exactly its own level, apart from rounding, and the estimate brings no bias of its own at low frequencies.

The estimate reads slightly low at high frequencies, because the kernel is finite and the true crest can fall between the three points. For the quarter-rate tone it gives about 1.408 where the exact value is 1.414. I therefore aim at 0.88, about -1.1 dBTP, and not at 0.891, which is -1 dBTP itself. This leaves about a tenth of a decibel for the error. Content very close to half the sample rate could still be read lower than that, so this remains a close estimate and not a proof.

With the same 1, 1, -1, -1 input, the new gain in the steady part of the tone is 0.88 divided by about 1.408, or roughly 0.625. The sample condition still asks for 0.841, so the smaller value wins. The samples leave at about 0.625, and the continuous crest lands near 0.884, under the promised limit. The tone is audibly quieter than today, which is the price of keeping the promise.

The opposite example is a single sample of 1.0 surrounded by silence. Its own condition asks for 0.841, as now. The nearest interpolated points reach only about 0.9, which asks for a gain of about 0.98, so the result is still 0.841. A low tone behaves in the same way: its values between samples barely differ from the samples, and 0.88 lies above 0.841, so the sample ceiling goes on deciding. Only signals that rise noticeably between samples are treated differently.

A gap belongs to two frames, so both neighbours must ask for the reduction. I carry the estimate for the gap behind the current frame along in one variable, which avoids a second array and a second pass. The existing look-ahead then takes over unchanged: it takes the minimum of the needed gain over the window ahead, and that window is 3 ms, or 132 frames, far longer than the six samples the kernel reaches. The gain has therefore already settled before the crest arrives. After it, `current` rises only by the 80 ms release, so it hardly moves across the six following samples. An estimate made before the gain is applied thus remains valid afterwards, to a very small error.

At the start and the end of the track the kernel reaches past the data. I treat the samples out there as silence, which is what a player delivers before and after the file. The index arithmetic needs care because the indices are unsigned, so the lower bound has to be tested before the subtraction. The division by `x` in the sinc is safe, because the interpolated points never coincide with a sample and the distance is never zero.

The final clamp still acts on samples and still only catches rounding, since `current` remains at or below `need[i]`. It does nothing for the waveform between samples, and the comment there should say so. `limiterFloor` keeps its meaning as the smallest gain applied, but it can now be lower for bright tracks. The work grows by 72 multiplications per frame for the two channels, which I consider acceptable in an offline tool. `tracks.cpp` calls `mixdown` with its existing arguments and needs no adjustment.

A test should fill the dry buses with the quarter-rate pattern, pass a `levelGain` of 1 and no fade, and expect `limiterFloor` near 0.62 where it is about 0.84 today. The value can lie slightly below the steady 0.625, because the abrupt onset changes the first few estimates. It should also interpolate the output independently and find it under 0.891. A second case with a low tone above the ceiling should still peak at about 0.841, which pins down that ordinary material does not lose level. A quiet song should still report a floor of exactly 1.

@@ -2,8 +2,9 @@
  * Turns a song's dry, echo and reverb buses into a levelled, limited stereo track. mixdown runs
  * the echo first, because the echo adds its repeats to the reverb sends, and then the reverb. It
  * sums the three buses with fixed weights, blocks DC, fades the ending and frees the buses. It
- * then scales the loudness and limits last. loudBlockRms serves both the levelling and
- * measureLevels, so the target and the later measurement use the same block statistic.
+ * then scales the loudness and limits last, judging both the samples and an estimate of the
+ * waveform between them. loudBlockRms serves both the levelling and measureLevels, so the target
+ * and the later measurement use the same block statistic.
  */
 #include "tools/soundtrack/mixdown.h"
 
@@ -12,6 +13,10 @@
 #include <deque>
 
 namespace {
+
+// About -1.1 dBTP, for the waveform between samples. limiterCeiling promises less than -1 dBTP
+// (0.891); the rest is room for what the estimate of InterSamplePeak misses.
+constexpr float truePeakCeiling = 0.88f;
 
 // Feedback comb with a one-pole low pass in its loop: each pass keeps feedback times the smoothed
 // output, so with 0.86 and damp 0.28 the highs die away faster than the lows. Returns the sample
@@ -124,17 +129,70 @@
   }
 }
 
+// Estimates how far the waveform rises between two neighbouring samples. It interpolates three
+// evenly spaced points in the gap (four times oversampling) with a Hann-windowed sinc that reaches
+// six samples to each side.
+struct InterSamplePeak {
+  static constexpr size_t points = 3;
+  static constexpr size_t half = 6;
+  float taps[points][2 * half];
+  InterSamplePeak() {
+    const double pi = std::acos(-1.0);
+    for (size_t p = 0; p < points; ++p) {
+      const double offset = static_cast<double>(p + 1) / static_cast<double>(points + 1);
+      double weights[2 * half];
+      double sum = 0.0;
+      for (size_t t = 0; t < 2 * half; ++t) {
+        // Tap half - 1 lies on the sample before the gap. The offset is a true fraction, so x is
+        // never 0.
+        const double x = pi * (static_cast<double>(t) - static_cast<double>(half - 1) - offset);
+        weights[t] = std::sin(x) / x * (0.5 + 0.5 * std::cos(x / static_cast<double>(half)));
+        sum += weights[t];
+      }
+      // Scaled to a sum of 1, so that a constant signal reads as its own level.
+      for (size_t t = 0; t < 2 * half; ++t) taps[p][t] = static_cast<float>(weights[t] / sum);
+    }
+  }
+  // The largest absolute value in the gap from sample i to i + 1; outside the track is silence.
+  float after(const std::vector<float>& samples, size_t i) const {
+    float near[2 * half];
+    for (size_t t = 0; t < 2 * half; ++t) {
+      const size_t shifted = i + t;
+      const bool inside = shifted >= half - 1 && shifted - (half - 1) < samples.size();
+      near[t] = inside ? samples[shifted - (half - 1)] : 0.0f;
+    }
+    float peak = 0.0f;
+    for (size_t p = 0; p < points; ++p) {
+      float value = 0.0f;
+      for (size_t t = 0; t < 2 * half; ++t) value += near[t] * taps[p][t];
+      peak = std::max(peak, std::fabs(value));
+    }
+    return peak;
+  }
+};
+
+// The gain that brings a peak down to the ceiling, or 1 if it is not above it.
+float neededGain(float peak, float ceiling) {
+  return peak > ceiling ? ceiling / peak : 1.0f;
+}
+
 // Look-ahead limiter: the gain reaches its floor before a peak arrives and
 // recovers smoothly after it, so no sample exceeds the ceiling and nothing
-// clips hard.
-float limit(std::vector<float>& left, std::vector<float>& right, float ceiling) {
+// clips hard. The estimated peaks between samples are held to betweenCeiling
+// by the same gain.
+float limit(std::vector<float>& left, std::vector<float>& right, float ceiling, float betweenCeiling) {
   const size_t frames = left.size();
   // 132 frames at 44.1 kHz; it sets both the look-ahead and the ramp slope below.
   const size_t window = static_cast<size_t>(0.003 * sampleRate);
   std::vector<float> need(frames);
+  const InterSamplePeak interSample;
+  // A gap counts for the samples on both its sides, so the estimate is carried to the next frame.
+  float before = 0.0f;
   for (size_t i = 0; i < frames; ++i) {
     const float peak = std::max(std::fabs(left[i]), std::fabs(right[i]));
-    need[i] = peak > ceiling ? ceiling / peak : 1.0f;
+    const float after = std::max(interSample.after(left, i), interSample.after(right, i));
+    need[i] = std::min(neededGain(peak, ceiling), neededGain(std::max(before, after), betweenCeiling));
+    before = after;
   }
   // Minimum of the needed gain over the window ahead.
   std::vector<float> gain(frames);
@@ -158,7 +216,8 @@
     // release: about 63 % of the way back to 1 in 80 ms.
     current = std::min(gain[i], current + (1.0f - current) * release);
     smallest = std::min(smallest, current);
-    // current never exceeds need[i], so the clamp only catches rounding.
+    // current never exceeds need[i], so the clamp only catches rounding. It does not act between
+    // samples; there the estimate holds because the gain hardly moves within six samples of a peak.
     left[i] = std::clamp(left[i] * current, -ceiling, ceiling);
     right[i] = std::clamp(right[i] * current, -ceiling, ceiling);
   }
@@ -238,7 +297,7 @@
     track.left[i] *= gain;
     track.right[i] *= gain;
   }
-  track.limiterFloor = limit(track.left, track.right, limiterCeiling);
+  track.limiterFloor = limit(track.left, track.right, limiterCeiling, truePeakCeiling);
   return track;
 }
 
